Opening and closing the notes window each spell out the save handshake in their own way: one with early returns, the other by filling in a result across two branches. The code that finds or creates the window sits in the middle of the opening sequence, and both the "notes-restored" event and the call that brings up the panel's notes tab are written out twice. These steps should each be stated once, so that a later correction cannot reach one path and miss the other. Return values, error texts, logging and the order of events must stay as they are.

The save handshake has two halves: begin_notes_flush gives a request id or an error, and wait_notes_flush takes that id and gives the final result. open_notes_window runs the pair against "main" with two early returns. close_notes_window runs the same pair against "notes", but it declares an empty outcome, assigns the begin error in one branch and assigns the wait result in the other. Both fragments mean the same thing, yet a reader has to compare them to be sure of it.

That pair matters more than its size suggests. A request that begins successfully must be followed by a wait with its id, because only the wait returns the flush state to idle. With two separate spellings, a change in one of them could leave a request active and make the next one report that a save is already in progress. I want that rule to live in a single function in this file, so that neither caller handles an id at all.

The function takes the app, one window label and the event name, and returns std::expected<void, std::string>. It returns the begin error if there is no id, and otherwise whatever the wait returns. I keep the label and the event as parameters because the two paths really differ there: opening sends kFlushNotesBeforeQuit to "main", and closing sends kFlushNotesBeforeClose to "notes". Folding those two events into one would change what the pages receive, so I leave them alone.

Two failures show that the results match. Suppose begin_notes_flush fails with kNotesFlushBusyText while closing. Today the first branch stores that text in outcome, and the block below logs it, shows the window again and returns it. With the helper, outcome is initialised with the same text and the same block runs. Suppose instead that opening gets id 7 and the wait fails with kNotesFlushFailedText. Today waited.error() is wrapped in a new std::unexpected, whereas the new code returns the helper's result directly, and the caller gets an equal value.

The second awkward spot is the middle of open_notes_window. It looks the window up, builds one if there is none, prefixes a build error, reassigns notes and attaches the event handler, all before placement begins. I move that into a function that returns either a window or an error text. An existing window comes back straight away, so the handler still goes only onto a window that has just been built, and the comment explaining this moves along with it. If build_window fails with "no display", the error is "创建便签窗口失败: no display" both before and after.

Order needs care here. The pin mode is read after the handshake and before the window lookup, and I keep it at that point, so the value is taken at the same moment as now. The main-window check also stays in open_notes_window: without a "main" window no save is requested, and the lookup follows immediately. Moving that check into the handshake helper would be wrong, because closing has already established that its own window exists and hides it before asking.

In open_notes_window the helper's result is an expected that holds a WindowPtr, while the placement code below dereferences notes as a pointer, as in keep_window_on_screen(*notes). I therefore bind notes as a reference to the contained pointer once the error check is done. The lines that follow then keep their meaning, and none of them needs a double dereference.

The last repetition is small but easy to get wrong. close_notes_window emits "notes-restored" to "main" both when there is no notes window and after a successful destroy, and both calls discard the result. A misspelled name in one of them would therefore pass silently. Likewise, the failed toggle and the successful close both show the panel with focus and the tab "notes". Each gets a short function. I do not join the two, because the path without a window only emits the event and must not start bringing up the panel.

I considered a single function covering the whole move, with a direction flag, but the two directions share too little beyond these steps. Closing hides first and shows the window again on failure, while opening must touch no window until the save has succeeded. Small functions in an unnamed namespace keep those sequences readable in their own places, and the public declarations need no change.

The tests already expect opening and closing to succeed, and to return kNotesFlushFailedText when a save fails, so they cover the shared handshake from both sides. Further cases worth pinning down are a failed build returning the prefixed text, a hidden window being reused when it is opened again, and a close without a window emitting "notes-restored" while leaving the panel as it is. All of these should hold before the refactoring as well as after it, since it is meant to change no behaviour.

@@ -20,24 +20,50 @@
 
 namespace vexlo {
 
+namespace {
+
+// Asks the window `label` to save its note and waits for the answer. The error is the handshake's
+// own text, whether the request could not begin or the wait failed.
+std::expected<void, std::string> save_note_in(const fw::AppHandle& app, const std::string& label,
+                                              std::string_view event) {
+  auto id = begin_notes_flush(app, {label}, event);
+  if (!id) return std::unexpected(id.error());
+  return wait_notes_flush(app, *id);
+}
+
+// The existing notes window, or else a newly built one.
+std::expected<fw::WindowPtr, std::string> find_or_build_notes_window(const fw::AppHandle& app) {
+  if (auto existing = app.get_window("notes")) return existing;
+  auto built = app.build_window(window_config(kNotesWindowSpec, is_virtual_machine()));
+  if (!built) return std::unexpected("创建便签窗口失败: " + built.error());
+  // The handler is attached only to a newly built window, so a hidden one that is opened again
+  // does not collect a second handler.
+  (*built)->on_window_event([app](const fw::WindowEvent& event) { handle_notes_window_event(app, event); });
+  return built;
+}
+
+// Tells the panel that the editor is back in it.
+void announce_notes_restored(const fw::AppHandle& app) {
+  (void)app.emit_to("main", "notes-restored", nullptr);
+}
+
+// Shows the panel, focused, on its notes tab.
+void show_panel_notes_tab(const fw::AppHandle& app) {
+  show_main_panel(app, true, std::string("notes"));
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_notes_window(const fw::AppHandle& app) {
   if (app.get_window("main")) {
-    auto id = begin_notes_flush(app, {"main"}, kFlushNotesBeforeQuit);
-    if (!id) return std::unexpected(id.error());
     // Returning here, before a window is built or shown, leaves the editor in the panel when its
     // note was not saved.
-    if (auto waited = wait_notes_flush(app, *id); !waited) return std::unexpected(waited.error());
+    if (auto saved = save_note_in(app, "main", kFlushNotesBeforeQuit); !saved) return saved;
   }
   bool pinned = app.state<AppState>()->pin_mode.load();
-  auto notes = app.get_window("notes");
-  if (!notes) {
-    auto built = app.build_window(window_config(kNotesWindowSpec, is_virtual_machine()));
-    if (!built) return std::unexpected("创建便签窗口失败: " + built.error());
-    notes = *built;
-    // The handler is attached only to a newly built window, so a hidden one that is opened again
-    // does not collect a second handler.
-    notes->on_window_event([app](const fw::WindowEvent& event) { handle_notes_window_event(app, event); });
-  }
+  auto obtained = find_or_build_notes_window(app);
+  if (!obtained) return std::unexpected(obtained.error());
+  const auto& notes = *obtained;
   // Docking needs the panel and its measurements; without them the window keeps its own position
   // and is only brought back on screen if needed.
   if (!place_side_window(app, "notes")) keep_window_on_screen(*notes);
@@ -62,7 +88,7 @@
     auto opened = open_notes_window(app);
     if (opened) return;
     write_log(LogLevel::Warn, fmt::format("打开便签窗口已取消: {}", opened.error()));
-    show_main_panel(app, true, std::string("notes"));
+    show_panel_notes_tab(app);
   });
   if (!started) write_log(LogLevel::Warn, "打开便签窗口已取消: 无法启动线程");
 }
@@ -77,26 +103,21 @@
   auto notes = app.get_window("notes");
   // With no window there is nothing to save, but the panel is still told that the editor is back.
   if (!notes) {
-    (void)app.emit_to("main", "notes-restored", nullptr);
+    announce_notes_restored(app);
     return {};
   }
   (void)notes->hide();
   // The window is already hidden, yet it has to exist until the wait ends because its page must
   // answer the request.
-  std::expected<void, std::string> outcome;
-  if (auto id = begin_notes_flush(app, {"notes"}, kFlushNotesBeforeClose); !id) {
-    outcome = std::unexpected(id.error());
-  } else {
-    outcome = wait_notes_flush(app, *id);
-  }
+  auto outcome = save_note_in(app, "notes", kFlushNotesBeforeClose);
   if (!outcome) {
     write_log(LogLevel::Warn, outcome.error());
     (void)notes->show();
     return outcome;
   }
   (void)notes->destroy();
-  (void)app.emit_to("main", "notes-restored", nullptr);
-  show_main_panel(app, true, std::string("notes"));
+  announce_notes_restored(app);
+  show_panel_notes_tab(app);
   return {};
 }
 
